When the room's socket has failed several times, the wait before the next attempt can be long, and it stays long even when this player's turn comes near. Shorten that wait to at most 15 seconds while the turn is near, so live updates can return when they matter most.

When there is no socket, socket_step does nothing until now reaches r.socket_again_at, whatever has happened in the line in the meantime. socket_down takes its delay from room2_socket_delay, which is passed the record, the quiet flag, the status and the time, and it uses that value without asking whether the player is about to play. room2_poll_interval already makes this distinction: it returns 4000 instead of 10000 when r.pos is 0, when r.called_you is set, when place_in_line() is 1 or when an operation is pending. So polling speeds up near the turn, but the socket's return does not.

I take the three turn conditions out of room2_poll_interval into a small predicate that both decisions share, so they cannot drift apart. Pending operations stay a condition of the poll interval alone, because an unanswered operation says nothing about the turn and should not shorten the socket's wait. I leave room2_socket_delay itself alone: it probably has tests of its own, and its retry counters should go on counting as they do. The limit belongs where its result is used.

The limit is needed in two places. In socket_down it covers a socket lost while the turn is already near, and it keeps delay truthful for whatever reports it afterwards. In socket_step it covers a turn that comes near during a wait that is already running. There, taking the minimum of socket_again_at and now + 15000 on every frame is safe: the first such frame fixes the time, and later frames only offer later ones, so the attempt is not pushed back. A wait that is already shorter, such as 2000 ms, stays as it is.

Suppose now is 100000, socket_again_at is 340000 and called_you has just become true. At present the next socket is made at 340000; with the limit it is made at 115000. With pos at 3, called_you false and place_in_line() at 2, it stays at 340000. A test should pin down both cases, and also that a pending operation alone still gives a poll interval of 4000 without moving socket_again_at. The cost is more frequent attempts against a lobby that keeps refusing, but one every 15 seconds is modest beside a poll every 4.

@@ -20,6 +20,14 @@
 constexpr double kKeepAliveMs = 45000;
 constexpr double kPingMs = 15000;
 constexpr double kLongLifeMs = 60000;
+// Longest wait for the next socket while this player's turn is near.
+constexpr double kNearRetryMs = 15000;
+
+// The turn is what speeds up both the polls and the socket's return.
+bool turn_near(const Room2& r)
+{
+    return r.pos == 0 || r.called_you || r.place_in_line() == 1;
+}
 
 } // namespace
 
@@ -169,6 +177,10 @@
     Room2& r = *room();
     const double now = o.now;
     if (!r.socket) {
+        // The wait may have been set before the turn came near. The first frame that shortens it
+        // fixes the time, as later frames only offer later ones.
+        if (turn_near(r))
+            r.socket_again_at = std::min(r.socket_again_at, now + kNearRetryMs);
         if (now < r.socket_again_at)
             return;
         r.socket = std::make_shared<zknet::http::Socket>(
@@ -295,7 +307,7 @@
 // otherwise.
 double room2_poll_interval(const Room2& r)
 {
-    bool close = r.pos == 0 || r.called_you || r.place_in_line() == 1 || !r.pending_ops.empty();
+    bool close = turn_near(r) || !r.pending_ops.empty();
     return close ? 4000 : 10000;
 }
 
@@ -304,7 +316,9 @@
     Room2& r = *room();
     const double now = o.now;
     const int status = quiet ? 0 : r.socket->status();
-    const double delay = room2_socket_delay(r, quiet, status, now);
+    double delay = room2_socket_delay(r, quiet, status, now);
+    if (turn_near(r))
+        delay = std::min(delay, kNearRetryMs);
     std::string reason = quiet ? "quiet for " + std::to_string(int64_t((now - heard) / 1000)) +
             " s, its poll unanswered: taken as closed"
                                : "closed (" + r.socket->error() + (status ? ", " + std::to_string(status) : "") + ")";
